The tests for LocalRequests and LocalListing mostly pin down failures. No test looks up an item, a path or an identifier that the extension knows. The listing tests count enumerations without checking which containers were enumerated, and they don't check which page the enumerator was asked for. No test reads a listing through to its end. Please cover successful lookups, the error of an unknown item, which containers are enumerated, repeated listings of one folder, and reading from page to page until no further page is offered. Otherwise mix-ups there would go unnoticed.

The lookup test that exists covers only what the extension does not know. It asks for the path of "did=9", checks that the error's subject is "did=9", and then checks only that item("did=9") has no value. I find nothing here that asks for an item the extension does hold. An implementation of identifierAt or pathOf that failed for every argument with the right error and subject would satisfy those checks.

So the first need is a positive counterpart. I put two items into the FakeExtension, the folder "fid=1" at "/root/folder" and the file "did=2" at "/root/file", and ask about the file from both sides. item("did=2") must give an item whose itemIdentifier is "did=2", identifierAt("/root/file") must give "did=2", and pathOf("did=2") must give "/root/file". The second item matters, because with only one item in the map a lookup that ignores its argument could still look right.

The unknown item deserves the same precision as the unknown path and identifier. LocalRequests is documented to fail with the framework's error for a non-existent item where the extension answers no value, and the fake's itemForIdentifier already returns errorForNonExistentItem with the identifier. I therefore replace the bare EXPECT_FALSE with three checks: no value, an error equal to errorForNonExistentItem({}), and the subject "did=9". The equality check alone is not enough. The same comparison already holds for a path error whose subject is not empty, so equality probably leaves the subject out.

The test of the system's containers has a weaker check than its comment promises. It says that the extension sees one enumeration for each of the three containers, but it compares only extension.enumerated.size() with 3. Suppose listing passed VantrelRootContainerItemIdentifier on whatever it was asked for. The vector would then hold the root identifier three times, its size would still be 3, and the present line would accept it.

Comparing the contents closes that gap. With ElementsAre the expected sequence is the root, the working set and all directories, which is the order of the loop. In the faulty example the second element would be the root's identifier instead of the working set's, so the check fails and prints both. The order is safe to demand, because the loop calls listing once for each container on the test's own thread. gmock is already included, so this brings in no new dependency, and comparing a std::string element with a string_view works through its ordinary equality matcher.

Next to that I want a test for repeated listings. The header of LocalRequests says that listing gives a fresh enumerator over the container, and this is worth pinning down because the class also keeps enumerators for those who come back with an anchor. If a kept enumerator were ever handed to a second listing, two readers would share one object, and the first to finish would invalidate it for the other. Listing "fid=1" twice while both listings are alive must leave "fid=1" twice in extension.enumerated.

The setup of that test follows the one for the system's containers. The start of LocalRequests looks at the extension by itself, so I call refreshApplications first and then clear extension.enumerated. Without this the recorded names would depend on what the start enumerates, which is none of this test's business. Both listings are local variables declared after the extension and the requests, so they are destroyed first, as the services require.

The paging test has a subtler hole. FakeEnumerator picks its answer by the number of pages recorded so far and never looks at the page argument. If LocalListing::page dropped its parameter and always requested VantrelInitialPageSortedByName(), the test would still see "did=2" on the first page and the expired anchor on the second call. The cursor "next" is checked as it comes out of page, but nothing shows that it goes back in.

The Record already holds the missing evidence in its pages vector. After both calls it must contain the initial page sorted by name, followed by Data::fromText("next"). In the faulty example it would contain the initial page twice, and the comparison fails. The fake records a page before it reports an error, so the expired request counts too. I also check the first item's identifier, since the present lines look only at index 1 and would miss a page that repeated "did=2".

What remains is the end of a listing, since the present paging test ends in an error. I script three answers: "did=1" and "did=2" with the cursor "second", an empty page with the cursor "third", and "did=3" without a cursor. The test begins with VantrelInitialPageSortedByDate() and follows nextPage until there is none. The collected identifiers must be "did=1", "did=2" and "did=3", and the pages asked for must be the initial one, "second" and "third".

The empty page in the middle is deliberate. A page without items is not the end of a listing, because only a missing nextPage says that. The loop can't run on forever if the cursor is mishandled, because a fourth request makes the fake throw std::out_of_range and the test fails. I could have made the fake choose its answers by cursor instead, but other tests probably rely on its counting, and the Record tells me what I need without touching it.

The comment at the top of the file has to follow. It speaks of the last two tests driving LocalListing directly, which becomes three, and it says that the Record shows whether the enumerator was invalidated, to which the requested pages are now added. The comment above the unknown lookups also changes, since item is held to the same error as the others. I leave root-path lookups alone, because how "/root" itself is resolved still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how LocalRequests answers lookups and listings against a FakeExtension, and how
  * LocalListing turns an enumerator's answers into pages. Each request test builds its own fake
  * extension first and hands it to requestsTo, which pairs it with the fixture's SignalHub, an
- * in-memory replica and an empty list of findings. The last two tests drive LocalListing directly
- * with a FakeEnumerator, whose Record shows afterwards whether the enumerator was invalidated.
+ * in-memory replica and an empty list of findings. The last three tests drive LocalListing directly
+ * with a FakeEnumerator, whose Record shows afterwards which pages were asked for and whether the
+ * enumerator was invalidated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,26 @@
     SignalHub signals_;
 };
 
+// A known item is found by its identifier, its path by its identifier, and its identifier by its
+// path. The folder is there so that a lookup has something to mix the file up with.
+TEST_F(LocalRequestsTest, whatTheExtensionKnowsIsFoundByIdentifierAndByPath) {
+    FakeExtension extension;
+    extension.add("fid=1", "/root/folder").folder = true;
+    extension.add("did=2", "/root/file");
+    LocalRequests requests = requestsTo(extension);
+    const auto item = requests.item("did=2");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ((*item)->itemIdentifier, "did=2");
+    const auto identifier = requests.identifierAt("/root/file");
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(*identifier, "did=2");
+    const auto path = requests.pathOf("did=2");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/root/file");
+}
+
 // An unknown path and an unknown identifier both fail with the non-existence error, each carrying
-// what was asked for as its subject; item() gives no value either.
+// what was asked for as its subject; item() fails in the same way.
 TEST_F(LocalRequestsTest, whatTheExtensionDoesNotKnowIsNoSuchItem) {
     FakeExtension extension;
     LocalRequests requests = requestsTo(extension);
@@ -44,7 +63,10 @@
     const auto byIdentifier = requests.pathOf("did=9");
     ASSERT_FALSE(byIdentifier.has_value());
     EXPECT_EQ(byIdentifier.error().subject, "did=9");
-    EXPECT_FALSE(requests.item("did=9").has_value());
+    const auto item = requests.item("did=9");
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error(), errorForNonExistentItem({}));
+    EXPECT_EQ(item.error().subject, "did=9");
 }
 
 // Only folders and containers can be listed: a plain file fails with invalidParameter naming it,
@@ -80,7 +102,24 @@
           VantrelAllDirectoriesContainerItemIdentifier}) {
         EXPECT_TRUE(requests.listing(container).has_value()) << container;
     }
-    EXPECT_EQ(extension.enumerated.size(), 3U);
+    EXPECT_THAT(extension.enumerated,
+                ::testing::ElementsAre(VantrelRootContainerItemIdentifier,
+                                       VantrelWorkingSetContainerItemIdentifier,
+                                       VantrelAllDirectoriesContainerItemIdentifier));
+}
+
+// Two listings of one folder that are open at the same time do not share an enumerator.
+TEST_F(LocalRequestsTest, everyListingHasAnEnumeratorOfItsOwn) {
+    FakeExtension extension;
+    extension.add("fid=1", "/root/folder").folder = true;
+    LocalRequests requests = requestsTo(extension);
+    ASSERT_TRUE(requests.refreshApplications().has_value());
+    extension.enumerated.clear();  // what the start looked at
+    const auto first = requests.listing("fid=1");
+    const auto second = requests.listing("fid=1");
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_THAT(extension.enumerated, ::testing::ElementsAre("fid=1", "fid=1"));
 }
 
 // A page holds its items and a cursor for the next page; the fake's second answer is an expired
@@ -95,11 +134,40 @@
     const auto page = listing.page(VantrelInitialPageSortedByName());
     ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->items.size(), 2U);
+    EXPECT_EQ(page->items[0]->itemIdentifier, "did=1");
     EXPECT_EQ(page->items[1]->itemIdentifier, "did=2");
     EXPECT_EQ(page->nextPage, Data::fromText("next"));
     const auto expired = listing.page(*page->nextPage);
     ASSERT_FALSE(expired.has_value());
     EXPECT_EQ(expired.error(), errorSyncAnchorExpired());
+    // The fake answers by count alone, so only its record shows that the cursor was handed on.
+    EXPECT_EQ(record.pages,
+              (std::vector<Data>{VantrelInitialPageSortedByName(), Data::fromText("next")}));
+}
+
+// A listing is over when a page has no cursor, not when a page is empty; until then each cursor
+// goes back to the enumerator as it came.
+TEST_F(LocalRequestsTest, aListingIsReadFromPageToPageUntilThereIsNoNextOne) {
+    FakeEnumerator::Record record;
+    LocalListing listing(std::make_unique<FakeEnumerator>(
+        std::vector<FakeAnswer>{{{"did=1", "did=2"}, Data::fromText("second"), {}},
+                                {{}, Data::fromText("third"), {}},
+                                {{"did=3"}, {}, {}}},
+        record));
+    std::vector<std::string> identifiers;
+    std::optional<Data> next = VantrelInitialPageSortedByDate();
+    while (next) {
+        const auto page = listing.page(*next);
+        ASSERT_TRUE(page.has_value());
+        for (const auto& item : page->items) {
+            identifiers.push_back(item->itemIdentifier);
+        }
+        next = page->nextPage;
+    }
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"did=1", "did=2", "did=3"}));
+    EXPECT_EQ(record.pages,
+              (std::vector<Data>{VantrelInitialPageSortedByDate(), Data::fromText("second"),
+                                 Data::fromText("third")}));
 }
 
 // The enumerator is invalidated when the listing is destroyed, even if no page was ever asked for.
